When velmora-browser refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Each refusal should first say what the problem is, and name the offending argument where there is one. The usage text and exit status 2 should stay as they are.

Some unusable timeouts are also accepted today. An empty value silently counts as 0 seconds, and "nan", "inf" or a huge number goes on to a conversion that cannot hold it. Refuse these as usage errors too, along with anything above a billion seconds.

parse answers with a bool, and main reacts to false by writing kUsage to stderr and returning 2. Four different mistakes end in that one false: an unknown option, a second page, a missing page, and an option with no value after it. A bad timeout is a fifth. By the time main sees the result, the reason is gone, so the user gets a screen of general help and no hint about which argument to fix.

The timeout check has a gap of its own. It tests *end and whether the number is negative, but not whether strtod found a number at all. For an empty argument strtod uses nothing, end points at the terminator, and the result is 0, so both tests pass. "nan" passes because a comparison of NaN with 0 is false, and "inf" passes because it is not negative.

Those values then reach run, which multiplies the timeout by 1000 and casts the product to long long. For NaN, infinity or something like 1e300, that conversion is undefined behaviour, because the value does not fit the integer type. An empty value is well defined but misleading: it becomes a limit of 0 ms, so the page probably gets stopped at once with the "still busy after" message instead of a complaint about the argument.

The knowledge of what went wrong exists only inside parse, so parse should hand it over. I let it return the problem as a std::string, empty when the arguments are fine. Browser::leakReport already follows this convention, giving "" when clean, and run already tests such a result with empty(). Throwing an exception is the other obvious route, but the catch in main returns 1, so a usage error would need its own type and handler to keep status 2. Printing from inside parse would also work, but it would split the error output between two functions.

Number checking moves into a small helper, parseTimeout. It refuses the argument when end equals text, when anything is left over, or when the value lies outside 0 to kMaxTimeout. I write the range test as a negated conjunction on purpose: NaN fails both comparisons, so it is refused without a separate test, and infinity fails the upper one. The helper writes to seconds only on success, so a refused value never lands in Arguments.

The upper bound needs a justification, because it refuses some numbers that pass today. Fitting the milliseconds into a long long is not enough, since a limit added to the steady clock is probably counted in nanoseconds, and 64 bits of those run out a little above 9.2 billion seconds. One billion seconds is 10^18 ns, which leaves ample room for the clock's own reading, and it is about 31 years, so no sensible run is turned away. The message states the range, so the limit is visible to whoever hits it.

Two inputs show the difference. With --timeout 5s page.html, strtod stops at the s, so parse returns false today and only the usage appears. Afterwards the first line is "velmora-browser: --timeout takes a number of seconds from 0 to 1000000000, not '5s'", followed by a blank line and the same usage, still with status 2. With an empty string after --timeout and then page.html, today's parse succeeds with timeout 0. Afterwards it gives the same message with '' at the end, and the page is never opened.

The missing-value case deserves its own branch. At present --module as the last argument fails the i + 1 < argc test and falls through to the check for a leading "--", which would now report it as an unknown option. That would be wrong, because the option is known. So both options are recognised by name first, and a missing value gives "--module needs a value" or "--timeout needs a value". Unknown options and second pages, which share one condition today, are separated for the same reason, and the second-page message quotes both names.

The rest of the acceptance rules keep their shape. Options may still come anywhere, 0 and 2.5 remain valid timeouts, and an argument with a single dash is still taken as a page. The first problem met from left to right is the one reported, and a missing page is noticed only after the loop. The comment above parse has to change because it describes the fall-through and a false result, and the one beside the millisecond conversion should say why the product now fits.

A test should run the program with each kind of mistake and check for status 2, the specific first line and the usage text after it. For the timeout it should cover an empty value, 5s, -1, nan, inf and 1000000001 as refusals, with 0 and 2.5 as accepted values. It should also pin down that a trailing --timeout is reported as needing a value, since that is the case most easily mislabelled as an unknown option.

@@ -36,6 +36,22 @@
     double timeout = 10;
 };
 
+// The longest --timeout accepted, in seconds (about 31 years). Counted in nanoseconds and added to
+// the steady clock's time it still fits in 64 bits.
+const long long kMaxTimeout = 1000000000;
+
+// Reads the whole text as a number of seconds; leaves seconds alone when it returns false.
+bool parseTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // end stays at text when there is no number at all, and stops at the first character strtod
+    // did not use, as in '5s'. The range test is written so that nan fails it too.
+    if (end == text || *end || !(value >= 0 && value <= kMaxTimeout))
+        return false;
+    seconds = value;
+    return true;
+}
+
 // Takes the program's own path from /proc/self/exe and goes to a lib directory beside its
 // directory: /opt/x/bin/prog gives /opt/x/bin/../lib/ followed by the library name. readlink adds
 // no terminator, so the returned length bounds the string; if readlink fails, the bare file name
@@ -49,29 +65,30 @@
     return self.substr(0, self.rfind('/')) + "/../lib/libVelmora.so";
 }
 
-// Options may come anywhere, but the page must be given exactly once. An unknown option, a second
-// page, no page, or an option with no value after it (it falls through to the '--' check) all
-// return false.
-bool parse(int argc, char** argv, Arguments& arguments) {
+// Options may come anywhere, but the page must be given exactly once. Returns a text naming the
+// first problem met, "" when the arguments are fine.
+std::string parse(int argc, char** argv, Arguments& arguments) {
     arguments.module = defaultModule();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--module" && i + 1 < argc) {
-            arguments.module = argv[++i];
-        } else if (arg == "--timeout" && i + 1 < argc) {
-            char* end = nullptr;
-            arguments.timeout = std::strtod(argv[++i], &end);
-            // end stops at the first character strtod did not use, so trailing text such as '5s'
-            // is refused, as is a negative timeout.
-            if (*end || arguments.timeout < 0)
-                return false;
-        } else if (arg.rfind("--", 0) == 0 || !arguments.page.empty()) {
-            return false;
+        if (arg == "--module" || arg == "--timeout") {
+            if (i + 1 >= argc)
+                return arg + " needs a value";
+            const char* value = argv[++i];
+            if (arg == "--module")
+                arguments.module = value;
+            else if (!parseTimeout(value, arguments.timeout))
+                return "--timeout takes a number of seconds from 0 to " +
+                       std::to_string(kMaxTimeout) + ", not '" + value + "'";
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option '" + arg + "'";
+        } else if (!arguments.page.empty()) {
+            return "more than one page given: '" + arguments.page + "' and '" + arg + "'";
         } else {
             arguments.page = arg;
         }
     }
-    return !arguments.page.empty();
+    return arguments.page.empty() ? "no page given" : "";
 }
 
 // Runs the main loop until it is idle and stays so for a moment, or the time is up.
@@ -100,7 +117,8 @@
     testbrowser::Browser browser(options);
     browser.loadModule(arguments.module);
     browser.openPageFile(arguments.page);
-    // Truncated to whole milliseconds: 2.5 seconds gives 2500 ms.
+    // Truncated to whole milliseconds: 2.5 seconds gives 2500 ms. parse lets no timeout above
+    // kMaxTimeout through, so the product fits.
     auto limit = std::chrono::milliseconds(static_cast<long long>(arguments.timeout * 1000));
     if (!runUntilSettled(browser, limit))
         std::fprintf(stderr, "velmora-browser: still busy after %g seconds; stopping\n",
@@ -125,7 +143,10 @@
             return 0;
         }
     Arguments arguments;
-    if (!parse(argc, argv, arguments)) {
+    const std::string problem = parse(argc, argv, arguments);
+    if (!problem.empty()) {
+        // The problem comes first, so that the usage text does not hide it.
+        std::fprintf(stderr, "velmora-browser: %s\n\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
